The message box tests answer the boxes from the keyboard only. No test presses a button itself or closes the window, although a user with a mouse answers in just those ways. A wrong answer for a button that the tested keys do not reach could go unnoticed. Please check the answer of each button on all four boxes, and the answer when the box is closed without a choice.

KeysAndAnswers is driven by a table whose rows hold a TMessageBoxKind, a Qt::Key and the expected answer, and its loop passes R.Kind and R.Key to Answer. A row can therefore only say which key is typed. It cannot say that a particular button is pressed, nor that the window is closed. A key reaches a button indirectly, through the default or the escape button, so a button that is neither has no natural row in this table. No on the box with Yes, No and Cancel is the clearest case.

That gap matters because the answer is what commands act on. The header of the boxes promises IDYES, IDNO, IDCANCEL or IDOK for a closed box, and it says that the close button of the three-button question answers IDCANCEL. Suppose MessageBoxAnswer turned No into IDCANCEL, which is 2, for YesNoCancel. Typing Escape would still give 2 and typing Return would still give IDYES, which is 6, so those two keys would not expose the mistake. A row that presses No and expects IDNO, which is 7, fails at once in that situation.

I prefer a second helper with its own table to more columns in the existing one. Keys and buttons are different inputs, and a row that carried both would leave one of them meaningless. The new helper, AnswerToClick, takes a QMessageBox::StandardButton, shows the box, waits until it is exposed, and finishes with MessageBoxAnswer, just as the key path does. Calling click() on the button found by Box->button is enough here, since the subject is the mapping from button to answer and not the geometry of the layout. QMessageBox::NoButton is free to mean that the window is closed instead, because it never names a real button.

The edge case in the helper is a box that lacks the requested button, for which Box->button returns a null pointer. Calling click() on it would crash the whole test program, so the helper records a failure with the button's number and returns 0, which is none of the four answers. For closing, Qt treats the escape button as the one chosen. YesNo should then answer IDNO and YesNoCancel IDCANCEL, while the two boxes with a single OK button should answer IDOK. I infer the YesNo result from the escape button that each kind is given, and it agrees with the rule that an unanswered question counts as No.

The table should pin down every pair of kind and button: two for YesNo, three for YesNoCancel, and one each for Error and Info. Four more rows close each kind of box. For example, YesNo with QMessageBox::Yes must give 6, and YesNo with QMessageBox::NoButton must give 7. The failure message prints the kind and the button as integers, so a failing row can be identified. The key table and its expectations stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,22 @@
     return MessageBoxAnswer(*Box, Kind);
 }
 
+// Opens the box, clicks Button (NoButton: closes the window instead) and answers what it returned.
+int AnswerToClick(TMessageBoxKind Kind, QMessageBox::StandardButton Button) {
+    std::unique_ptr<QMessageBox> Box(MakeMessageBox(Kind, "Question?", "Caption", nullptr));
+    Box->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(Box.get()));
+    if (Button == QMessageBox::NoButton) {
+        Box->close();
+    } else if (QAbstractButton* Widget = Box->button(Button)) {
+        Widget->click();
+    } else {
+        ADD_FAILURE() << "no button " << int(Button);
+        return 0;
+    }
+    return MessageBoxAnswer(*Box, Kind);
+}
+
 TEST(MessageBoxes, KeysAndAnswers) {
     struct Row {
         TMessageBoxKind Kind;
@@ -36,6 +52,28 @@
         {TMessageBoxKind::Error, Qt::Key_Return, IDOK},
     };
     for (const Row& R : Rows) EXPECT_EQ(Answer(R.Kind, R.Key), R.Answer) << int(R.Kind) << " " << R.Key;
+}
+
+TEST(MessageBoxes, ClicksAndAnswers) {
+    struct Row {
+        TMessageBoxKind Kind;
+        QMessageBox::StandardButton Button;
+        int Answer;
+    } Rows[] = {
+        {TMessageBoxKind::YesNo, QMessageBox::Yes, IDYES},
+        {TMessageBoxKind::YesNo, QMessageBox::No, IDNO},
+        {TMessageBoxKind::YesNo, QMessageBox::NoButton, IDNO},
+        {TMessageBoxKind::YesNoCancel, QMessageBox::Yes, IDYES},
+        {TMessageBoxKind::YesNoCancel, QMessageBox::No, IDNO},
+        {TMessageBoxKind::YesNoCancel, QMessageBox::Cancel, IDCANCEL},
+        {TMessageBoxKind::YesNoCancel, QMessageBox::NoButton, IDCANCEL},
+        {TMessageBoxKind::Error, QMessageBox::Ok, IDOK},
+        {TMessageBoxKind::Error, QMessageBox::NoButton, IDOK},
+        {TMessageBoxKind::Info, QMessageBox::Ok, IDOK},
+        {TMessageBoxKind::Info, QMessageBox::NoButton, IDOK},
+    };
+    for (const Row& R : Rows)
+        EXPECT_EQ(AnswerToClick(R.Kind, R.Button), R.Answer) << int(R.Kind) << " " << int(R.Button);
 }
 
 TEST(MessageBoxes, ButtonsIconsAndTexts) {
